The fetch benchmark measures how soon a completed reply reaches HttpEvent, but gives no figure for a fetch that gets no answer. Report how far past its time limit such an HTTPPage2 fetch raises HttpEvent, so that late timeouts show up too.

The opening comment lists what the program measures: the delay from a completed reply to its HttpEvent, a chain of sequential fetches, and the CPU used while fetches wait on a server that does not answer. The last of these looks at the silent server only as a CPU cost. HTTPPage2 also promises an HttpEvent once its time limit passes, and how punctual that event is goes unmeasured. A change to the fetcher's timer could make timeouts later, and no figure listed there would be about it.

I want a separate benchmark, BM_TimeLimitToHttpEvent, beside the one for the synchronous fetch waiting out its limit. Adding a counter to a CPU benchmark would not do, because that kind of run is about consumption over a wait, whereas this one has to stop at the event itself. Each iteration requests the hanging path with the shortest useful limit, "1", and takes the wall time from just before SubIniData until the loop ends. I subtract 1000 ms from that and report the median and the largest lateness. If the event comes 1004 ms after the start, the lateness is 4 ms; if it comes 1012 ms after, it is 12 ms. Today neither case yields any number.

The iteration time stays the whole wait, not the lateness. The fetcher probably keeps its start time in whole milliseconds, so an event could come a fraction of a millisecond early by my clock, and a negative iteration time would make no sense. A slightly negative counter does no harm. A fetch that failed at once, for example on a refused connection, would show as a lateness near -1000 ms, which is easy to spot.

Five iterations add about five seconds to each repetition. I keep the count low because every abandoned request probably occupies a server thread until the server stops. The start is taken before SubIniData, so the cost of issuing the request counts as lateness, which is what an owner of the fetcher experiences. The opening comment has to mention the new measurement. No threshold belongs here, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // Delay from a completed reply to its HttpEvent, a chain of sequential fetches as the query
-// chains run them, and the CPU the process burns while fetches wait on a server that does not
-// answer. Everything runs against an in-process loopback server.
+// chains run them, the CPU the process burns while fetches wait on a server that does not
+// answer, and how far past its time limit such a fetch raises HttpEvent. Everything runs
+// against an in-process loopback server.
 //
 //   fetch_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "fetch/httppage2.h"
@@ -180,6 +181,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How far past a limit of one second HttpEvent reports that nothing was answered.
+void BM_TimeLimitToHttpEvent(benchmark::State &state)
+{
+    LoopbackServer server;
+    pageServer(server);
+    std::vector<double> late;
+    for (auto _ : state) {
+        std::shared_ptr<HTTPPage2> page = HTTPPage2::create();
+        LoopRunner runner;
+        QObject::connect(page.get(), &HTTPPage2::HttpEvent, [&](QString &) { runner.done(); });
+        const Clock::time_point start = Clock::now();
+        page->SubIniData(server.url("/never"), u"utf-8"_s, u"1"_s);
+        runner.run();
+        const double wall = msBetween(start, Clock::now());
+        late.push_back(wall - 1000.0);
+        state.SetIterationTime(wall / 1000.0);
+    }
+    state.counters["median_late_ms"] = percentile(late, 0.5);
+    state.counters["max_late_ms"] = percentile(late, 1.0);
+    HttpRequest::networkAccessManager()->clearConnectionCache();
+}
+BENCHMARK(BM_TimeLimitToHttpEvent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The synchronous fetch waiting out its limit on a server that does not answer.
 void BM_CpuWhileSyncFetchWaits(benchmark::State &state)
 {
